In the stock take count list, the keyboard stays with a place on the screen instead of the line being counted. After a scroll or a new selection of lines, digits meant for one product can be recorded against another. Focus, cursor and unfinished text should follow their line while it stays in view, unless its count has changed meanwhile. Once the line leaves view, further digits must change no count. From a count field, Enter and Down should go to the next line, Up to the previous one, and Page Up and Page Down a screenful, scrolling as needed, with the count reached selected. A refused text should keep the user on its line.

The list reuses its cards by place. In `placeRows`, each card that already exists at place `i` is handed the line at `first + i`, and the comment there says outright that a scroll moves which line each card shows. That is a good way to keep ten thousand lines cheap, but keyboard focus belongs to a widget, and here the widget is tied to a place and not to a product.

Take a row height of 100, so with the gap of 8 a step of 108, and a viewport 400 high at offset 0. The user types 12. into the line at index 1, which place 1 shows, and then scrolls to offset 108. The first line in view is now index 1, so place 0 shows it and place 1 shows index 2. Focus is still in the field at place 1. If index 2 holds 40, the field reads 40, and a 5 typed next probably lands at its end and records 405 for a product nobody was counting.

The half-typed text suffers as well. `setLine` sees a different id and writes `fmtQty` of the new line's count into the field, so the 12. disappears from place 1, and place 0 shows the count as `fmtQty` writes it. Moving only the focus would therefore be a half measure: with 12 in the field and the cursor at its end, the same 5 makes 125 instead of 12.5. Focus, text, cursor and selection have to travel together.

The obvious alternative is to let the cards themselves follow their lines, keyed by id. I don't want that. The list's declared behaviour is that a card keeps its place and is handed whatever line comes there, and other code may depend on it. It would also mean reordering `_cards` on every scroll. Recording what the user has under way before the lines are handed out, and putting it back afterwards, leaves that arrangement alone and touches only the cards that matter.

So `placeRows` starts by asking every card for a `CardEdit`. There is one if a stepper or the field has the focus, or if the field's text is not the accepted count as `fmtQty` writes it. I compare against the window's `focusWidget()` and not `hasFocus()`, because a delivery can arrive while the window is inactive, and the remembered focus must still move with its line then.

After the loop, each recorded edit is looked up by line id. If the line is still at the same place, nothing is touched, so an ordinary delivery while somebody types leaves the field exactly to `setLine`, as today. If the line stands at another place, `resumeEdit` sets its text, focus and cursor there. If the line is no longer among the cards and had the focus, the list takes the focus itself, so further digits reach no count field.

The text is carried only when the new card's `currentCount()` equals the count last accepted on the old card. If a different count has come in for the line at the same moment, the new card already shows it, and putting older text over it would hide the newer figure. This matches the rule `setLine` already applies to a card that keeps its line. The focus still moves in that case; only the text and the cursor are left as the new card has them.

A carried text may be a refused one, and setting it through `setText` does not by itself show the refusal. `resumeEdit` therefore gives the card its own line again, and `setLine` gets one more branch: same line, same count, but a text that differs from the count as written has its refusal worked out anew. For a card that simply stays where it is, this repeats what was computed when the text was typed, so nothing visible changes. Limiting the branch to differing text also keeps it from judging a stored count that nobody has typed over.

With the focus tied to a line, going from line to line by key becomes safe to add. `LineKeys` is a small event filter on the line edit of each card the list builds, so a `CountItemCard` used alone keeps its keys as they are. Enter and Down mean one line on, Up one back, and the page keys as many whole steps as the viewport holds, at least one. Any modifier other than the keypad's leaves the key to the field. A filter needs no signals of its own, so it can live entirely beside the other helpers.

The handler captures only the list and the place, and the place is fixed for a card's lifetime because `_cards` grows and shrinks only at its end. The current line is `_first` plus that place. The target is clamped to the list; if it is the line already held, the handler declines and the key goes on to the field as it does now. Otherwise the scroll bar moves just far enough. With the same sizes, Enter on index 2 at offset 0 aims at index 3, which spans 324 to 424, so the offset becomes 24. Page Down from index 0 goes to index 3, since 400 / 108 is 3.

One hazard needs care. Scrolling runs `placeRows`, which may delete the last card, and that can be the very card whose key is being handled, along with its filter. The filter therefore calls a copy of its handler and touches no member afterwards. The handler returns true whenever it has scrolled, so the base class is called only while the object certainly still exists. The key is also accepted explicitly; otherwise it could travel up to the scroll area and scroll a second time.

If the card shows a refusal, the move keys are consumed and the user stays. Moving on would let a text such as 1,5 scroll out of sight with its count never recorded. An emptied field is held only if the card shows a refusal for it, since the handler asks `refusal()` and has no rule of its own.

A moving key no longer reaches the field, so the field's own submit does not run for it. The count has been written on each accepted keystroke already, so nothing should wait for Enter, though it is worth checking that the screen attaches nothing to a submit from these fields.

Tests should put a list in a shown window and pin a few things down: after scrolling by one step, the focus, the text and the cursor are on the card with the same line id, and the next digit is written for that id; after scrolling the line away, a key sent to the window's focus widget writes nothing. They should also check Enter into a line that is partly below the viewport, Enter on the last line, a refused text holding its line, and a refused text still showing its reason after a scroll within view.

@@ -5,6 +5,11 @@
  * setLines are laid over the cards in view, and a card asks the echoes whether to show the stored
  * count or a newer one. Matching a delivery against the echoes is left to the list's owner, who
  * calls echoes().observe before setLines, because the cards read the echoes as they are placed.
+ *
+ * The keyboard belongs to a line, not to a place on screen. Cards are handed other lines when the
+ * list scrolls or gets a new selection, so the focus, the cursor and a text not finished yet are
+ * noted before that and taken up again on the card that shows the line afterwards. From a count
+ * field the keys Enter, Up, Down, Page Up and Page Down go to the field of another line.
  */
 #include "features/stock_take/ui/widgets/count_line_list.h"
 
@@ -26,6 +31,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -49,6 +55,200 @@
 {
     return NumberText::read(text, NumberField::quantity()).number();
 }
+
+// The line edit of a card's count field, or null if another kind of widget edits it.
+QLineEdit *countEdit(const CountItemCard *card)
+{
+    return qobject_cast<QLineEdit *>(card->countField()->editor());
+}
+
+// ---- What the user has under way in a card ----
+
+// The parts of a card that can have the focus.
+enum class CardControl { minus, field, plus };
+
+QWidget *controlOf(const CountItemCard *card, CardControl control)
+{
+    switch (control) {
+    case CardControl::minus:
+        return card->minusButton();
+    case CardControl::field:
+        return card->countField()->editor();
+    case CardControl::plus:
+        return card->plusButton();
+    }
+    return nullptr;
+}
+
+// Noted before the cards are handed their lines, and looked up by the line's id afterwards.
+struct CardEdit {
+    QString itemId;
+    int place = 0;      // of the card among those built
+    double count = 0.0; // the last count the card accepted
+    QString text;
+    std::optional<CardControl> focused;
+    int cursor = 0;
+    int selectionStart = -1; // -1: nothing selected
+    int selectionLength = 0;
+};
+
+// None for a card that only shows its count: without the focus, and with the count in the field
+// as fmtQty writes it.
+std::optional<CardEdit> editUnderWay(const CountItemCard *card, int place)
+{
+    CardEdit edit;
+    edit.itemId = card->line().id;
+    edit.place = place;
+    edit.count = card->currentCount();
+    edit.text = card->countField()->text();
+    // The window's focus widget is known even while the window is inactive, when hasFocus is false
+    // for every widget.
+    const QWidget *focus = card->window()->focusWidget();
+    for (CardControl control : {CardControl::minus, CardControl::field, CardControl::plus}) {
+        if (focus && focus == controlOf(card, control))
+            edit.focused = control;
+    }
+    if (!edit.focused && edit.text == fmtQty(edit.count))
+        return std::nullopt;
+    if (const QLineEdit *field = countEdit(card)) {
+        edit.cursor = field->cursorPosition();
+        edit.selectionStart = field->selectionStart();
+        edit.selectionLength = int(field->selectedText().size());
+    }
+    return edit;
+}
+
+// Takes the edit up on the card that shows its line now. If another count has come in for the line
+// meanwhile, the card keeps that count and only the focus is moved.
+void resumeEdit(const CardEdit &edit, CountItemCard *card)
+{
+    const bool sameCount = edit.count == card->currentCount();
+    if (sameCount && card->countField()->text() != edit.text) {
+        card->countField()->setText(edit.text);
+        // Text set by code tells the card nothing; given its line again, it shows why a text is
+        // refused.
+        card->setLine(card->line());
+    }
+    if (!edit.focused)
+        return;
+    QWidget *control = controlOf(card, *edit.focused);
+    // Minus has no action at 0 and could not take the focus.
+    if (!control->isEnabled())
+        control = controlOf(card, CardControl::field);
+    control->setFocus(Qt::OtherFocusReason);
+    QLineEdit *field = countEdit(card);
+    if (!field || !sameCount)
+        return;
+    if (edit.selectionStart < 0)
+        field->setCursorPosition(edit.cursor);
+    else if (edit.cursor == edit.selectionStart)
+        // Selected backwards: a negative length leaves the cursor at the front.
+        field->setSelection(edit.selectionStart + edit.selectionLength, -edit.selectionLength);
+    else
+        field->setSelection(edit.selectionStart, edit.selectionLength);
+}
+
+// Puts the keyboard in the card's field with its count selected, so that typing replaces it.
+void startEdit(const CountItemCard *card)
+{
+    if (QLineEdit *field = countEdit(card)) {
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    }
+}
+
+// ---- Going from line to line ----
+
+enum class LineMove { none, previous, next, pageUp, pageDown };
+
+LineMove lineMoveOf(const QKeyEvent &key)
+{
+    // The keypad's Enter and arrows count like the others; any other modifier makes it a key of
+    // the field's own.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return LineMove::none;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        return LineMove::next;
+    case Qt::Key_Up:
+        return LineMove::previous;
+    case Qt::Key_PageDown:
+        return LineMove::pageDown;
+    case Qt::Key_PageUp:
+        return LineMove::pageUp;
+    default:
+        return LineMove::none;
+    }
+}
+
+// The line a move leads to out of `count`, which is at least 1. It stops at either end of the
+// list, so there it may be `from` itself.
+int movedLine(LineMove move, int from, int count, int pageRows)
+{
+    int by = 0;
+    switch (move) {
+    case LineMove::none:
+        break;
+    case LineMove::previous:
+        by = -1;
+        break;
+    case LineMove::next:
+        by = 1;
+        break;
+    case LineMove::pageUp:
+        by = -pageRows;
+        break;
+    case LineMove::pageDown:
+        by = pageRows;
+        break;
+    }
+    return std::clamp(from + by, 0, count - 1);
+}
+
+// The offset nearest to the present one at which a row is wholly in view; a row higher than the
+// view is shown from its top.
+int offsetShowing(int rowTop, int rowHeight, int offset, int viewHeight)
+{
+    return std::min(rowTop, std::max(offset, rowTop + rowHeight - viewHeight));
+}
+
+// Hears the keys of one count field before the field does. The handler tells whether it has dealt
+// with a move; a key it leaves goes on to the field.
+class LineKeys : public QObject {
+public:
+    using Handler = std::function<bool(LineMove)>;
+
+    LineKeys(QLineEdit *field, Handler handler) : QObject(field), _handler(std::move(handler))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const LineMove move = lineMoveOf(*static_cast<QKeyEvent *>(event));
+            if (move != LineMove::none) {
+                // A copy is called, because the scroll of a move can delete the card, and this
+                // object with it. After a move no member may be used.
+                const Handler handler = _handler;
+                if (handler(move)) {
+                    // Left unaccepted, the key would go on to the scroll area.
+                    event->accept();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler _handler;
+};
 
 } // namespace
 
@@ -203,7 +403,8 @@
 
 // A card can be handed a different line, and then text and refusal are taken anew. For the same
 // line the text is touched only if the count to show has changed: when the user empties the field
-// and a delivery brings the old count, the field stays empty with its refusal.
+// and a delivery brings the old count, the field stays empty with its refusal. The list also gives
+// a card its own line again after setting a text carried over from another card.
 void CountItemCard::setLine(StockTakeItem line)
 {
     const bool sameLine = line.id == _line.id;
@@ -220,6 +421,9 @@
             _field->setText(fmtQty(_currentCount));
             _showRefusal(_field->text());
         }
+    } else if (_field->text() != fmtQty(_currentCount)) {
+        // Typed here, which leaves the refusal as it is, or carried over, which may need one.
+        _showRefusal(_field->text());
     }
     _refresh();
 }
@@ -355,6 +559,12 @@
 
 void CountLineList::placeRows()
 {
+    // Noted first, while each card still has the line the user sees in it.
+    std::vector<CardEdit> edits;
+    for (int i = 0; i < int(_cards.size()); ++i) {
+        if (std::optional<CardEdit> edit = editUnderWay(_cards[size_t(i)], i))
+            edits.push_back(std::move(*edit));
+    }
     const int count = int(_lines->size());
     if (_rowHeight == 0 && count > 0) {
         // Every card has the height of the first: one line of name, one row of controls.
@@ -368,7 +578,8 @@
     const int offset = scrollOver(count > 0 ? count * step - gap : 0, std::max(1, step / 3));
     const auto [first, last] = rowsInView(count, step, 0, offset);
     const int wanted = last - first + 1;
-    // Cards stay with their places on screen: a scroll moves which line each one shows.
+    // Cards stay with their places on screen: a scroll moves which line each one shows. What the
+    // user has under way goes with the line, at the end.
     while (int(_cards.size()) > wanted) {
         delete _cards.back();
         _cards.pop_back();
@@ -384,11 +595,47 @@
         } else {
             auto *card = new CountItemCard(line, _write, viewport(), &_echoes);
             _cards.push_back(card);
+            if (QLineEdit *field = countEdit(card)) {
+                // The place is the card's for good, as cards come and go only at the end; its line
+                // is looked up at each key.
+                new LineKeys(field, [this, i](LineMove move) {
+                    // A refused text would be lost once its line is scrolled away.
+                    if (_cards[size_t(i)]->refusal())
+                        return true;
+                    const int pitch = _rowHeight + gap;
+                    const int from = _first + i;
+                    const int pageRows = std::max(1, viewport()->height() / pitch);
+                    const int target = movedLine(move, from, lineCount(), pageRows);
+                    if (target == from)
+                        return false;
+                    // A change of the value places the rows again, so _first and _cards are read
+                    // anew below.
+                    QScrollBar *bar = verticalScrollBar();
+                    bar->setValue(offsetShowing(target * pitch, _rowHeight, bar->value(), viewport()->height()));
+                    const int place = target - _first;
+                    if (place >= 0 && place < int(_cards.size()))
+                        startEdit(_cards[size_t(place)]);
+                    return true;
+                });
+            }
         }
         CountItemCard *card = _cards[size_t(i)];
         card->setGeometry(0, (first + i) * step - offset, width, _rowHeight);
         card->show();
     }
+    for (const CardEdit &edit : edits) {
+        const auto at = std::find_if(_cards.begin(), _cards.end(), [&edit](const CountItemCard *card) {
+            return card->line().id == edit.itemId;
+        });
+        if (at == _cards.end()) {
+            // The line is out of view. The list takes the focus, or the keys would go to the line
+            // that has come to the old place.
+            if (edit.focused)
+                setFocus(Qt::OtherFocusReason);
+        } else if (int(at - _cards.begin()) != edit.place) {
+            resumeEdit(edit, *at);
+        }
+    }
 }
 
 } // namespace velmora
